The period run in the main clock board test can pass while the match clock marks its controls wrongly. At zero it does not read `Line11` 2. In the report it does not read `qelf1`, `line8` or `Line11` 3. It also does not notice marks that come up too early, or a report that opens before its hold is over. In addition, `runTo` accepts a moment that has already passed. All five borders should be checked before the marks, while they are up and once the report opens, with both time limits pinned to the millisecond. Going backwards should fail the test.

The fixture gives five borders the color 0x404040: the frames `qelf1` and `showtime`, the line `line8`, and `Line11` at index 2 and 3. Its comment says why: the tests should see them turn 0xFF at zero and come back in the report. The period run does not follow that through. It reads `showtime` alone right after the table of moments, four of the five borders at 75'080, and two of them once the report is open.

The gaps combine badly for the two `Line11` controls. At 75'080 the test reads index 3 and not index 2, while in the report it reads index 2 and not index 3. Suppose the clock never recolors index 2, so its border stays 0x404040 throughout. The present lines do not look at it at 75'080, and in the report they find "&H404040", which is what they expect. The test passes although the line was never marked.

The opposite fault also gets through. If index 3 turns 0xFF at zero and is never restored, the check at 75'080 is satisfied and no later check reads it. The same is true of `qelf1` and `line8`, which are read while red but not after the report opens. With all five borders read in each state, the first fault fails at 75'080 with "&H404040" against "&HFF", and the second fails at 85'080 with those values the other way round.

The timing has a similar hole. The comment says the controls turn red 80 ms after zero, but the test jumps from 75'000 straight to 75'080. Marks that come up at 75'010 would pass, because the last look before 75'080 is at 75'000. I want a reading at 75'079 with all five borders still plain, directly followed by the one at 75'080 with all five red. `MatchClock` declares this step as `kZeroMarkStepMs`, 80, so the two neighbouring milliseconds are the right places to look.

The hold before the report is just as loose. The test goes from 75'080 to 85'080 and finds the report open there, so a report that opened after only a few seconds would probably show the same frame and captions unless its countdown had already moved on. At 85'079 I expect `look` to be hidden, the clock to show "0.0", and the five marks to be red still. This follows from the 10 s hold that `MatchClock` declares as `kZeroHoldMs`, counted from the marks at 75'080.

`runTo` matters more once moments sit one millisecond apart. It passes `ms - now()` to `session.advance` whatever the sign, and its own comment admits that a negative advance is not checked. If someone puts a check for 74'999 after the one for 75'000, the call becomes `advance(-1)`, and the lines below it read the controls at a moment other than the one written. With `ASSERT_GE(ms, now())` first, that call records a failure and returns before it touches the clock. Equal values remain valid, so the table's first row at 0 works as long as the click takes no virtual time, which the exact limits at 65'099 and 65'100 already imply.

An `ASSERT_GE` in a helper leaves the helper only, not the test that called it. I accept that: the test is already marked as failed, and the message says the session is past the moment. Wrapping each call in a fatal-failure check would clutter the test for little gain. Clamping the difference to zero would be worse, since it would hide the mistake.

For the borders I could simply write out the missing `EXPECT_EQ` lines. That would repeat five long lines at five places, and uneven copies of such lines are how the present gaps look. One helper, `expectMarks`, takes the expected color, reads all five borders, and adds the control and the moment to each failure message. A plain loop over names does not cover everything, because the frames have `BorderColor` and the lines have `borderColor`, so the helper handles the two kinds separately.

The two colors get names, `kPlainBorder` and `kZeroMark`, and `SetUp` uses the first one too. The starting color and the expected restored color then cannot drift apart. The start command keeps its own checks at 75'080, since it is marked through its back color and not through a border.

I still have to confirm that one routine colors all five borders. The board has a single `setZeroMarkColor` taking one color, so it very probably does, and the borders the test reads today already agree with that. The existing checks either stay or are covered by `expectMarks` at the same moment. Only the test changes, so the clock itself behaves as before.

@@ -83,13 +83,13 @@
         // The clock finds its five timers by name; the session's virtual time fires them.
         for (const char* name : {"Timer2", "Timer3", "Timer9", "Timer4", "Timer8"})
             form.add<forms::Timer>(name);
-        // Borders start at 0x404040 so the tests can see them turn 0xFF at zero and come back in
-        // the report.
+        // Borders start at kPlainBorder so the tests can see them turn kZeroMark at zero and come
+        // back in the report; expectMarks reads the same five.
         for (const char* name : {"qelf1", "showtime"})
-            form.get<qel::qelFrame>(name).setBorderColor(0x404040);
-        form.get<forms::Line>("line8").setBorderColor(0x404040);
+            form.get<qel::qelFrame>(name).setBorderColor(kPlainBorder);
+        form.get<forms::Line>("line8").setBorderColor(kPlainBorder);
         for (int i : {2, 3})
-            form.get<forms::Line>("Line11", i).setBorderColor(0x404040);
+            form.get<forms::Line>("Line11", i).setBorderColor(kPlainBorder);
         // The windows must exist and be settled before a click can be hit-tested against them.
         form.show();
         session.settle();
@@ -144,9 +144,13 @@
     // Milliseconds since the fixture was built; t0 is read from the session declared just above
     // it.
     int64_t now() const { return session.nowMs() - t0; }
-    // Advances by the difference; a moment already passed gives a negative advance, which is not
-    // checked here.
-    void runTo(int64_t ms) { session.advance(ms - now()); }
+    // Advances by the difference. The virtual clock cannot go back, so a moment already passed
+    // fails the test and leaves the clock where it is.
+    void runTo(int64_t ms)
+    {
+        ASSERT_GE(ms, now()) << "the session is already past this moment";
+        session.advance(ms - now());
+    }
 
     // Writes &H plus uppercase hex, the form the expected colors are written in; 0xFF00 becomes
     // "&HFF00".
@@ -161,6 +165,21 @@
     qel::qelCommand& ok() const { return form.get<qel::qelCommand>("ok"); }
     bool visible(const char* name) const { return form.find(name)->visible(); }
     int count(std::string_view sound) const { return int(std::count(sounds.begin(), sounds.end(), sound)); }
+
+    // The borders the clock marks at zero: their color before the marks and in the report, and
+    // their color while the marks are up.
+    static constexpr uint32_t kPlainBorder = 0x404040;
+    static constexpr uint32_t kZeroMark = 0xFF;
+
+    // Expects `color` on all five of them; a failure names the control and the moment.
+    void expectMarks(uint32_t color) const
+    {
+        for (const char* name : {"qelf1", "showtime"})
+            EXPECT_EQ(hex(form.get<qel::qelFrame>(name).BorderColor()), hex(color)) << name << " at " << now();
+        EXPECT_EQ(hex(form.get<forms::Line>("line8").borderColor()), hex(color)) << "line8 at " << now();
+        for (int i : {2, 3})
+            EXPECT_EQ(hex(form.get<forms::Line>("Line11", i).borderColor()), hex(color)) << "Line11 " << i << " at " << now();
+    }
 
     plat::backend::HeadlessSession session;
     int64_t t0 = session.nowMs();
@@ -206,27 +225,32 @@
         EXPECT_EQ(clockText(), c.text) << c.atMs;
         EXPECT_EQ(clockColor(), c.color) << c.atMs;
     }
-    EXPECT_EQ(hex(form.get<qel::qelFrame>("showtime").BorderColor()), "&H404040");
+    // Zero alone marks nothing, up to the last millisecond before the marks.
+    expectMarks(kPlainBorder);
+    runTo(75'079);
+    expectMarks(kPlainBorder);
     // 80 ms after zero, the frames, lines and start command turn 0xFF while the caption stays the
     // running one.
     runTo(75'080);
-    EXPECT_EQ(hex(form.get<qel::qelFrame>("showtime").BorderColor()), "&HFF");
-    EXPECT_EQ(hex(form.get<qel::qelFrame>("qelf1").BorderColor()), "&HFF");
-    EXPECT_EQ(hex(form.get<forms::Line>("line8").borderColor()), "&HFF");
-    EXPECT_EQ(hex(form.get<forms::Line>("Line11", 3).borderColor()), "&HFF");
+    expectMarks(kZeroMark);
     EXPECT_EQ(hex(ok().BackColor1()), "&HFF");
     EXPECT_EQ(ok().Caption(), "暂停");
 
-    // 10 s after that the report opens, with its frame moved and sized, the clock reset and the
-    // start caption back.
+    // The marks and the 0.0 hold until the last millisecond before the report.
+    runTo(85'079);
+    EXPECT_FALSE(visible("look"));
+    EXPECT_EQ(clockText(), "0.0");
+    expectMarks(kZeroMark);
+
+    // 10 s after the marks the report opens, with its frame moved and sized, the clock reset and
+    // the start caption back.
     runTo(85'080);
     EXPECT_TRUE(visible("look"));
     EXPECT_EQ(form.find("look")->left(), 1790);
     EXPECT_EQ(form.find("look")->height(), 4095);
     EXPECT_EQ(form.get<qel::qelLabel>("vlook1", 0).Caption(), "第一节比赛结束!");
     EXPECT_EQ(form.get<qel::qelLabel>("vtime").Caption(), "15秒进入比赛模式");
-    EXPECT_EQ(hex(form.get<qel::qelFrame>("showtime").BorderColor()), "&H404040");
-    EXPECT_EQ(hex(form.get<forms::Line>("Line11", 2).borderColor()), "&H404040");
+    expectMarks(kPlainBorder);
     EXPECT_EQ(ok().Caption(), "开始");
     EXPECT_EQ(clockColor(), "&HFF00");
 
